Saving the wage grid finds out only after going through the whole roster that another desk has changed an amount. Until then it writes rows that are rolled back, reports progress on a save that cannot stand, and lets a Null-hours error hide the conflict. It also pairs the edited rows with the read ones by position, so a different order gives false conflicts.

Deleted employees and amounts stored differently since the reading should be reported before any row is written or any progress is told. Rows should be matched by CUIL.

actualizarSueldos does everything in one loop today. For each row it calls leer, which runs a SELECT for that CUIL, then agregarCambios, which notes any difference from what the grid read, and then escribir, which may run the UPDATE. Only after the loop does exigirSinCambios look at the collected Cambios and throw. The data is safe, because the transaction is never confirmed in that case, but the answer comes as late as it can.

The cause is that reading, judging and writing are interleaved. The judgement needs all stored rows and nothing that is written, yet it waits for the last UPDATE. Suppose a roster has 200 rows and the first one was changed at another desk. The present loop runs 200 SELECTs, writes every row that differs, calls aviso at rows 0, 64, 128 and 192, and then throws CambiadoPorOtro, so all of that work is rolled back.

The second effect concerns which error the user gets. Null hours are documented to end the save with ErrorDeEjecucion 94, and that error arises while a row is being written. Take two rows. The first was read with a wage of 1000, now has 1200 stored, and is edited to 1500. The second is edited too, but its QHoras is Null. Today the loop notes the first difference, reaches the second row and fails with 94, so the user never learns that another desk has touched the first wage.

The third weakness is the pairing. agregarCambios receives leidas.at(i) next to the stored row of guardadas[i], so both lists must have the same order. Say the read rows are X with 1000 and Y with 2000, the edited rows arrive as Y and then X, and nothing has changed in the database. The loop compares X as read with Y as stored and the reverse, and it reports two wage changes that nobody made. The CUIL already identifies a row in the WHERE of both statements, so it should identify it here as well.

I therefore split the update into three steps inside the same transaction: read what is stored, check it, write. exigirDeclaracion stays first. Everything still happens under one Transaccion, and since that is a BEGIN IMMEDIATE, no other copy can write between the check and the UPDATEs. The check is as sound as it is now, only earlier.

A smaller remedy would be to keep leer and run it in a loop of its own before the writing loop. That would fix the order of events but keep one SELECT per employee, and the results would have to be stored somewhere anyway. Once all the rows are wanted together, a single SELECT over CUIT, Periodo and Secuencia is the natural form. So I put the reading into a small class, Nomina, which holds the Guardada rows by CUIL, and Actualizacion is left with the UPDATE alone.

Reading the whole roster brings one trap. It can hold employees who are not in filas, for example one added since the grid was loaded, and Fila::moneda throws 94 for a Null amount. The present SELECT never touches such a row, so it must not start to break the save. Nomina therefore enters the CUILs of filas first, each with an empty optional, and the visitor converts the amounts only when the CUIL is among them. For any other row it reads nothing but the Cuil column.

The empty optionals also show who is missing. After the query, the constructor goes through filas in order and throws EmpleadoEliminado for the first CUIL that found no row. That is the same exception as today, still a YaNoEsta, and among several missing employees it still names the first in the order of the grid. The difference is that it now comes before any write. An employee who is missing still takes precedence over changed amounts, as he does now, because the constructor finishes before the comparison starts.

The comparison moves into cambiosDesde. It indexes leidas by CUIL and goes through filas, so the list of changes follows the order of the rows being saved, and agregarCambios does the comparing unchanged. When leidas is empty it returns no changes, which keeps the documented meaning that whatever is stored gets replaced. For the swapped X and Y, each row now meets its own stored values and the result is empty.

A non-empty leidas that lacks a row of filas breaks the contract in the header. With a shorter list, at(i) throws std::out_of_range today. I use std::map and its at() so that this stays the same type of exception. Skipping the row in silence would be worse, because it would be overwritten without anybody having checked it. I take std::map rather than a hash container because it needs only the ordering of QString, and the cost of its lookups is small next to the UPDATEs.

With the 1000, 1200 and 1500 example, the new order gives CambiadoPorOtro with the wage shown as 1.000,00 before and 1.200,00 now, and no UPDATE has run. If the user then chooses to replace, the screen probably calls again with an empty leidas, and only then does the 94 for the Null hours appear. In the example of 200 rows, the roster is read with one SELECT, the exception follows, and aviso is not called at all.

Progress itself stays in the writing loop, at the same rows and with the same totals, so a save without conflicts tells the same steps. I do not add calls for the reading, since it is a single query and the total that aviso receives counts rows to be saved. An exception from aviso still leaves the transaction unconfirmed, and filas is still assigned only after confirmar.

One calling pattern deserves care: the tests pass the same vector as filas and as leidas. The index in cambiosDesde holds pointers into leidas, so those must not outlive a change to it. They live only during that call, while the writing works on the copy guardadas, so the aliasing is harmless. The loop changes the amounts of guardadas but not the cuil, so every lookup in Nomina keeps finding its row.

Tests should pin down the new order of events: a changed amount together with Null hours in another edited row gives CambiadoPorOtro, and in a save with a conflict aviso is never called. Another should pass leidas in reverse order over an unchanged database and expect the normal count. One more should add an employee with a Null amount after the reading and expect the save of the other rows to succeed. The comments at the head of the file and on Actualizacion describe the row-by-row reading, so they change too.

@@ -1,7 +1,9 @@
 /*
  * Loads the wage grid of a declaration and writes back its edited wages and agreement sums in one
- * transaction. Each row is read again under the transaction: its stored values go to a change
- * check against what the grid read, and to the write, which skips unchanged rows. Amounts are
+ * transaction, which has three steps: the stored rows are read again in one query, they are checked
+ * against what the grid read, and only then is anything written, unchanged rows being skipped. So a
+ * deleted employee or a change from another desk is told before the first write. Rows are matched by
+ * CUIL, whatever their order. Amounts are
  * compared as the grid shows them: two decimals, and agreement sums passed through a 32-bit float.
  * Written amounts and contributions come from float values, and the rows handed back carry what
  * was stored.
@@ -15,6 +17,7 @@
 #include "roster/aportes.h"
 #include "roster/empleado.h"
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -54,39 +57,63 @@
     bool afiliado = false;
 };
 
-/// The statements of one update, and the declaration that they work on.
+/// The stored rows that one update works on, by CUIL, from a single reading of the roster.
+class Nomina
+{
+public:
+    /// Reads the rows of `filas`. Throws YaNoEsta when one of them is not there.
+    Nomina(Conexion& conexion, const ClaveDDJJ& clave, const std::vector<FilaSueldo>& filas)
+    {
+        for (const FilaSueldo& fila : filas)
+        {
+            m_guardadas.try_emplace(fila.cuil);
+        }
+        conexion.recorrer(
+            "SELECT Cuil, Imponible, Acuerdo, Acuerdo2, QHoras, Afiliado FROM DDJJ_Empleados "
+            "WHERE CUIT = ? AND Periodo = ? AND Secuencia = ?",
+            [this](const Fila& fila)
+            {
+                // An employee who is not in the grid is passed over before his amounts are read: a Null among them
+                // is no matter of this update.
+                const auto lugar = m_guardadas.find(fila.texto("Cuil"));
+                if (lugar != m_guardadas.end())
+                {
+                    lugar->second = Guardada{sueldoMostrado(fila), acuerdoMostrado(fila), fila.enteroONulo("QHoras"),
+                                             fila.si("Afiliado")};
+                }
+            },
+            clave.cuit, clave.periodo, clave.secuencia);
+        for (const FilaSueldo& fila : filas)
+        {
+            if (!m_guardadas.at(fila.cuil))
+            {
+                // A row missing under the transaction means the employee was deleted since the grid
+                // was read.
+                throw EmpleadoEliminado(fila.cuil);
+            }
+        }
+    }
+
+    /// The stored row of an employee of `filas`.
+    [[nodiscard]] const Guardada& de(const QString& cuil) const { return m_guardadas.at(cuil).value(); }
+
+private:
+    std::map<QString, std::optional<Guardada>> m_guardadas;
+};
+
+/// The write of one update, and the declaration that it works on.
 class Actualizacion
 {
 public:
-    // Both statements are prepared once and run for every row; the CUIT is converted to
-    // std::string once for their bindings.
+    // The statement is prepared once and run for every changed row; the CUIT is converted to
+    // std::string once for its bindings.
     Actualizacion(Conexion& conexion, const ClaveDDJJ& clave)
-        : m_leer(conexion.preparar("SELECT Imponible, Acuerdo, Acuerdo2, QHoras, Afiliado FROM DDJJ_Empleados "
-                                   "WHERE CUIT = ? AND Periodo = ? AND Secuencia = ? AND Cuil = ?"))
-        , m_escribir(conexion.preparar("UPDATE DDJJ_Empleados SET Imponible = ?, ART100 = ?, ART101A = ?, "
+        : m_escribir(conexion.preparar("UPDATE DDJJ_Empleados SET Imponible = ?, ART100 = ?, ART101A = ?, "
                                        "ART101B = ?, Acuerdo = ?, Acuerdo2 = 0 "
                                        "WHERE CUIT = ? AND Periodo = ? AND Secuencia = ? AND Cuil = ?"))
         , m_cuit(clave.cuit.toStdString())
         , m_clave(clave)
     {
-    }
-
-    /// Throws YaNoEsta when the row is not there.
-    [[nodiscard]] Guardada leer(const QString& cuil)
-    {
-        const auto guardada = m_leer.una(
-            [](const Fila& fila) {
-                return Guardada{sueldoMostrado(fila), acuerdoMostrado(fila), fila.enteroONulo("QHoras"),
-                                fila.si("Afiliado")};
-            },
-            m_cuit, m_clave.periodo, m_clave.secuencia, cuil);
-        if (!guardada)
-        {
-            // A row missing under the transaction means the employee was deleted since the grid
-            // was read.
-            throw EmpleadoEliminado(cuil);
-        }
-        return *guardada;
     }
 
     /// Writes a row if it changed; true when it did.
@@ -120,7 +147,6 @@
     }
 
 private:
-    Sentencia m_leer;
     Sentencia m_escribir;
     std::string m_cuit;
     ClaveDDJJ m_clave;
@@ -140,6 +166,28 @@
     comparar(QStringLiteral("Sueldo"), leida.sueldo, guardada.sueldo);
     // What was saved last stands in the grid as it was written: both sides are compared as a reading shows them.
     comparar(QStringLiteral("Acuerdo"), acuerdoMostrado(leida.acuerdo), guardada.acuerdo);
+}
+
+/// What is stored otherwise than the grid read it, in the order of `filas`; `leidas` may have another order.
+Cambios cambiosDesde(const std::vector<FilaSueldo>& leidas, const std::vector<FilaSueldo>& filas, const Nomina& nomina)
+{
+    Cambios cambios;
+    if (leidas.empty())
+    {
+        // Nothing to compare with: whatever is stored now is replaced.
+        return cambios;
+    }
+    std::map<QString, const FilaSueldo*> porCuil;
+    for (const FilaSueldo& leida : leidas)
+    {
+        porCuil.emplace(leida.cuil, &leida);
+    }
+    for (const FilaSueldo& fila : filas)
+    {
+        // A row that is not among the read ones throws from at(): it must not be replaced unchecked.
+        agregarCambios(cambios, *porCuil.at(fila.cuil), nomina.de(fila.cuil));
+    }
+    return cambios;
 }
 } // namespace
 
@@ -165,19 +213,15 @@
     std::vector<FilaSueldo> guardadas = filas;
     Transaccion transaccion(conexion);
     exigirDeclaracion(conexion, clave);
+    const Nomina nomina(conexion, clave, filas);
+    // Asked before the first write and the first progress, so neither is spent on a save that cannot
+    // stand, and no failure of a write hides the changes.
+    exigirSinCambios(cambiosDesde(leidas, filas, nomina));
     Actualizacion actualizacion(conexion, clave);
-    Cambios cambios;
     int cantidad = 0;
     for (std::size_t i = 0; i < guardadas.size(); ++i)
     {
-        const Guardada guardada = actualizacion.leer(guardadas[i].cuil);
-        if (!leidas.empty())
-        {
-            // Rows are paired by index, so `leidas` must hold the same rows in the same order; a
-            // shorter list throws from at().
-            agregarCambios(cambios, leidas.at(i), guardada);
-        }
-        cantidad += actualizacion.escribir(guardada, guardadas[i]) ? 1 : 0;
+        cantidad += actualizacion.escribir(nomina.de(guardadas[i].cuil), guardadas[i]) ? 1 : 0;
         // With tramo 64 the progress is told at rows 0, 64, 128 and so on, with the row index and
         // the row count.
         if (aviso && i % tramo == 0)
@@ -185,9 +229,6 @@
             aviso(static_cast<qint64>(i), static_cast<qint64>(guardadas.size()));
         }
     }
-    // Checked after every row has been read and written; a throw here leaves the transaction
-    // unconfirmed.
-    exigirSinCambios(std::move(cambios));
     transaccion.confirmar();
     filas = std::move(guardadas);
     return cantidad;
